Where several lower neighbours are equally steep, the generated drainage always takes the lowest direction code, which biases rivers towards the same side across the map. Ties should favour no compass direction and stay reproducible per seed. Existing seeds may then give different drainage directions.

Each cell reached, other than the outlet, drains to its steepest lower neighbour, the outlet being a choice for the mouth alone, and the loop replaces `best` only when `slope > best`. A neighbour with the same slope and a higher code can therefore never win. Levels are whole steps, so equal drops, and with them equal slopes, are probably common. Code 2 is east and code 6 is west, so a tie between them always goes east. This preference comes from the numbering of the codes, not from the terrain, and it repeats at every tie.

I want to keep the steepest-slope rule and change only how equal slopes are settled. Each tied direction gets a rank from `unit_hash`, computed from a seed derived from `o.seed`, the cell and the code, and the higher rank wins. Alternating by row or column parity would be cheaper, but it would replace one visible pattern with another. A running random generator would make each choice depend on how many ties came before it. I use `local` rather than `at` for the cell, so that the ranks depend on the position within the region and not on the margins around it.

Take a cell at level 12 whose only lower neighbours are codes 2 and 6, both at level 10. Both slopes are 2.0, and today the result is always 2. With the ranks it is 2 or 6, depending on the seed and the cell, and it is the same on every run. If code 1 also stands at level 9, its slope is 3 / `diagonal`, about 2.12, and it wins both today and afterwards.

`best` starts at 0.0 and a drop of zero or less is skipped, so the equality can only hold once `best_code` names a real direction. The chosen neighbour is still strictly lower, so the drainage still cannot form a loop. Drainage areas derived from the codes will probably shift for existing seeds, so any stored reference map has to be checked. A test should pin down that two builds with the same options give identical codes, that each code still has the maximum slope, and that ties over a large map do not all resolve to the lowest code.

@@ -133,8 +133,16 @@
     }
   }
 
-  // Steepest lower neighbour among the cells reached, the outlet for the mouth alone; of equal
-  // slopes the first code wins.
+  // Steepest lower neighbour among the cells reached, the outlet for the mouth alone. Levels are
+  // whole steps, so slopes can be equal, and always taking the first code then would pull the
+  // rivers towards one side. Of equal slopes the highest rank wins instead: a value hashed from
+  // the seed, the place in the region and the code, so that ties favour no compass direction and
+  // a seed still gives the same map every time.
+  const std::uint64_t tie_seed = mix(o.seed ^ 0x71e5);
+  auto tie_rank = [&](int row, int col, int code) {
+    return unit_hash(tie_seed, static_cast<std::uint64_t>(local(row, col)),
+                     static_cast<std::uint64_t>(code));
+  };
   const double diagonal = std::sqrt(2.0);
   for (int r = region.row0; r <= region.row1; ++r) {
     for (int c = region.col0; c <= region.col1; ++c) {
@@ -150,7 +158,9 @@
         int drop = t.level[k] - below;
         if (drop <= 0) continue;
         double slope = (d % 2 == 1) ? drop / diagonal : drop;
-        if (slope > best) {
+        // A tie implies an earlier candidate, so best_code is a real direction there.
+        if (slope > best ||
+            (slope == best && tie_rank(r, c, d) > tie_rank(r, c, best_code))) {
           best = slope;
           best_code = d;
         }
